The threaded G.726 encoder test says it runs two encoders at the same time, but nothing guarantees that. The threads start one after the other, so the first may finish its whole tone before the second has an encoder, and the test still passes. It also never runs more than two encoders on threads, although the class promises any number. We want the threaded checks to start encoding only once every participating encoder is set up, and a further case with six encoders covering 16, 24 and 32 kbit/s. A failed set-up must fail the test, not hang it.

The threaded case exists to show that encoder objects share no state. It encodes two tones alone, keeps those bytes as the reference, then encodes the same tones on the threads `ta` and `tb` and compares. That comparison only means something if both encoders are alive together. In the present lines nothing arranges this: `ta` is constructed, then `tb`, and each simply calls `EncodeAll`, which sets up its own encoder and goes straight into the block loop.

Consider the schedule where `ta` gets the processor first and keeps it. It sets up, encodes tone `a`, stops and returns before `tb` has constructed its `CG726Encoder`. The result is then two solo runs in sequence, and `togetherA` equals `aloneA` for the same trivial reason that two solo runs agree. A fault that mixes output only between coexisting encoders would pass unnoticed. The three rounds make this outcome less likely but do not rule it out.

The point matters because of how the class works. The sink's call-back carries no context, so the delivering encoder is recorded in a thread-local pointer for the length of its delivery. If that pointer ever became an ordinary static, only encoders delivering at the same time on different threads would expose it. The test should therefore make such overlap as likely as it reasonably can, and at least guarantee that all the encoders exist when the encoding begins.

I give `EncodeAll` an optional pointer to an atomic counter, `notReady`, that holds how many encoders are still to be set up. After `Setup`, the call decrements the counter and yields until it reaches zero, and only then enters the block loop. With two streams the counter starts at 2. The first thread brings it to 1 and waits, the second brings it to 0, and both go on. In the schedule above, the first thread can no longer encode even one block before the second encoder is ready. The pointer defaults to null, so the solo calls that produce the references behave as they do now.

The delicate case is a failed `Setup`. If the function returned before decrementing, the remaining threads would wait for a count that never reaches zero, and the test would hang instead of failing. So I store the `HRESULT`, count off regardless, and only afterwards return the empty vector. For example, a rate of 40 is outside what `Setup` accepts and yields `E_FAIL`. Today that gives an empty result at once. With the counter, a threaded call still gives an empty result, after letting the other threads through, and the comparison with a full reference then fails cleanly.

A mutex with a condition variable would do the same job without spinning, but it needs a small class and more code for a wait that should only last as long as the slowest set-up. Yielding in the loop is enough here. I also considered making the threads meet before every block, which would force closer interleaving. That needs a reusable barrier, and a thread whose `Encode` fails would have to leave it without stranding the others. Waiting once, after the set-up, closes the real gap with much less machinery. It does not promise that two `Encode` calls overlap at any given instant, since that still rests with the scheduler.

The thread handling moves into one helper, `EncodeTogether`, which takes a list of streams, each with its PCM and rate, and returns one result per stream. The results vector is sized before the first thread starts, so no reallocation can happen while threads write, and each thread assigns only its own element. The index is captured by value because the loop variable changes while threads are running. All threads are joined before the function returns, which keeps the references to the counter, the streams and the results valid. The comparisons then happen on the test's own thread, as before.

With that helper, a case for more than two encoders is short. I use six streams, with the rate computed as `16 + 8 * (i % 3)`, so 16, 24 and 32 each occur twice. The pitches run from 300 to 1550 Hz in steps of 250, which gives each stream its own input. Equal rates matter because stray bytes could otherwise show up merely as a wrong length, while different rates check that one encoder's configuration does not reach another.

Every solo reference is checked for length before any comparison, using the formula that the two-encoder case already applies. For 16000 samples the expected sizes are 4000, 6000 and 8000 bytes at the three rates. Without this check, a failure that emptied both the reference and the threaded result would count as a match. The message on the six-way comparison names the encoder and the round, because a bare mismatch among six vectors would say little about where it occurred.

The two-encoder case keeps its length assertions, its three rounds and both comparisons; only the way its threads are run differs. The interleaved single-thread case stays as it is, since alternating calls already force both encoders to coexist. The comments that speak of two objects or of a single threaded test need new wording, and the counter needs the `<atomic>` header. Nothing in the encoder itself has to change.

@@ -1,8 +1,9 @@
-// Two CG726Encoder objects working at the same time on two threads each get exactly their own bytes.
+// Several CG726Encoder objects working at the same time on separate threads each get exactly their own bytes.
 #include "wmout/CG726Encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -12,8 +13,8 @@
 
 // Checks that encoder objects share no state, by encoding tones of different pitch first alone and
 // then side by side. The encoder is deterministic, so the output made alone serves as the exact
-// reference, and a byte that strayed to the other object would break the comparison. One test runs
-// the two on separate threads, the other alternates them block by block on one thread.
+// reference, and a byte that strayed to another object would break the comparison. Two tests run the
+// objects on separate threads, the third alternates two of them block by block on one thread.
 std::vector<BYTE> Tone(int samples, double hz) {
     std::vector<BYTE> pcm(static_cast<size_t>(samples) * 2);
     for (int i = 0; i < samples; ++i) {
@@ -24,13 +25,21 @@
     return pcm;
 }
 
-// Encodes in 100 ms blocks (as converters do) and concatenates the output.
-std::vector<BYTE> EncodeAll(const std::vector<BYTE>& pcm, WORD kbps) {
-    // A failed set-up or block returns an empty result, which the size checks of the threaded test
+// Encodes in 100 ms blocks (as converters do) and concatenates the output. Given notReady, the number
+// of encoders still to be set up, it counts itself off and encodes only once that number is zero.
+std::vector<BYTE> EncodeAll(const std::vector<BYTE>& pcm, WORD kbps, std::atomic<int>* notReady = nullptr) {
+    // A failed set-up or block returns an empty result, which the size checks of the threaded tests
     // would catch.
     CG726Encoder encoder;
     std::vector<BYTE> all;
-    if (encoder.Setup(8000, 1, kbps) != S_OK)
+    const HRESULT hr = encoder.Setup(8000, 1, kbps);
+    // Counted off after a failed set-up too, or the other threads would wait for ever.
+    if (notReady) {
+        --*notReady;
+        while (*notReady > 0)
+            std::this_thread::yield();
+    }
+    if (hr != S_OK)
         return all;
     for (size_t pos = 0; pos < pcm.size(); pos += 1600) {
         size_t n = std::min<size_t>(1600, pcm.size() - pos);
@@ -45,6 +54,24 @@
     return all;
 }
 
+struct Stream {
+    std::vector<BYTE> pcm;
+    WORD kbps;
+};
+
+// Encodes each stream on its own thread; no thread starts encoding before all encoders are set up.
+std::vector<std::vector<BYTE>> EncodeTogether(const std::vector<Stream>& streams) {
+    // Each thread writes only its own element and reads its input, so the results need no lock.
+    std::vector<std::vector<BYTE>> results(streams.size());
+    std::atomic<int> notReady(static_cast<int>(streams.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < streams.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = EncodeAll(streams[i].pcm, streams[i].kbps, &notReady); });
+    for (std::thread& t : threads)
+        t.join();
+    return results;
+}
+
 TEST(G726EncoderThreads, TwoEncodersAtOnceProduceWhatEachProducesAlone) {
     const std::vector<BYTE> a = Tone(16000, 1000.0), b = Tone(16000, 300.0);
     struct Pair {
@@ -56,16 +83,27 @@
         ASSERT_EQ(aloneA.size(), 16000u * p.kbpsA / 64);
         ASSERT_EQ(aloneB.size(), 16000u * p.kbpsB / 64);
         for (int round = 0; round < 3; ++round) {
-            std::vector<BYTE> togetherA, togetherB;
-            // Each thread writes only its own result and reads its input, so no lock is needed.
-            // The results are compared after both joins.
-            std::thread ta([&] { togetherA = EncodeAll(a, p.kbpsA); });
-            std::thread tb([&] { togetherB = EncodeAll(b, p.kbpsB); });
-            ta.join();
-            tb.join();
-            EXPECT_EQ(togetherA, aloneA);
-            EXPECT_EQ(togetherB, aloneB);
+            const std::vector<std::vector<BYTE>> together = EncodeTogether({{a, p.kbpsA}, {b, p.kbpsB}});
+            EXPECT_EQ(together[0], aloneA);
+            EXPECT_EQ(together[1], aloneB);
         }
+    }
+}
+
+// Six at once, each supported rate twice, so that equal and different rates run next to each other.
+TEST(G726EncoderThreads, SixEncodersAtOnceProduceWhatEachProducesAlone) {
+    std::vector<Stream> streams;
+    std::vector<std::vector<BYTE>> alone;
+    for (int i = 0; i < 6; ++i) {
+        const WORD kbps = static_cast<WORD>(16 + 8 * (i % 3));
+        streams.push_back({Tone(16000, 300.0 + 250.0 * i), kbps});
+        alone.push_back(EncodeAll(streams.back().pcm, kbps));
+        ASSERT_EQ(alone.back().size(), 16000u * kbps / 64);
+    }
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<std::vector<BYTE>> together = EncodeTogether(streams);
+        for (size_t i = 0; i < streams.size(); ++i)
+            EXPECT_EQ(together[i], alone[i]) << "encoder " << i << ", round " << round;
     }
 }
 
